The start-up test with the hung sound server opens only the recording device. Playback goes unchecked: a playback open that hung, or that made a connection of its own, would pass unnoticed.

The test should also require a playback open to fail with the no-driver error, at once after a failed first open and without a second connection. The first open happens once per process, so running the test program with `--output-first` should make playback that first open. Without it, recording stays first. A failed open should also be required to leave the caller's handle unwritten.

The test makes the application object against a server that accepts and never answers, then calls `waveInOpen` twice. The first call must give `MMSYSERR_NODRIVER` within 3000 ms, the second must give it within 50 ms, and `silent.Accepted()` must still be 1 afterwards. No call goes to `waveOutOpen`, so the playback side of the same promise is not tested.

That gap matters because playback has its own entry point. An output open that started a connection of its own would wait a second time for a server already known to be silent, and the present checks would still pass. The interface documents `waveOutOpen` as behaving like `waveInOpen`, including result 6 when there is no sound backend, and it describes a single connection begun with the application object. I infer from this that both directions share that connection and its remembered failure, so the same expectations should hold for playback.

Adding a playback open after the two recording opens covers only half of the question. By then the failure is already known, so the call shows that playback fails quickly but not that it can be the open that waits. The application object is made once per process and the connection begins with it, so one process has exactly one first open. A second test in the same process could not create the situation again. A process-level choice fits that limit, which is why I want an option on the test program's command line.

I considered forking a child for the second order, but a fork beside the silent server's accepting thread and the toolkit brings problems that have nothing to do with sound. An environment variable would also work, and the test already steers the backend that way. However, those variables configure the program under test, while this choice belongs to the test itself. `main` is already the test's own and receives the arguments, so `--output-first` can be read there after `InitGoogleTest` has taken out the framework's flags. Other leftover arguments stay ignored, as they are now.

With three opens that differ only in device and bound, repeating the timing code would be clumsy. One helper, `ExpectNoDriver`, takes a label, the direction and the bound in milliseconds. It makes the call, reads the clock directly after it, and checks the result and the time. Because a failure is now reported from inside the helper, it sets a `SCOPED_TRACE` naming which open it was and which function it called. Without that, a failure of the second open would look the same as a failure of the third.

The helper can also pin down something the present lines leave open. The interface says the handle is written only on success, yet the test starts `in` at `nullptr` and never looks at it again. A caller that decides whether to close a device by its handle would be misled by a failed open that stored something there. The helper starts both handles at `nullptr` and requires both to be null after the call.

Take a run without the option. Today it makes two recording opens, with bounds of 3000 ms and 50 ms. Under the new lines it makes the same two opens with the same bounds and then a playback open bounded by 50 ms, and the count of accepted connections must still be 1. If playback made a connection that the silent server accepted before the count is read, the count would be 2 and the check would fail; if playback waited two seconds, the 50 ms bound would catch it.

Now take a run with `--output-first`. Today the argument has no effect, and the run is the same two recording opens. With the option read, `gOutputFirst` is true, so the first open is `waveOutOpen` with the 3000 ms bound, the second is `waveOutOpen` with 50 ms, and the third is `waveInOpen` with 50 ms. The printed line names the direction of the first open, so that the two kinds of run can be told apart in the output.

No existing check becomes weaker: the error code, both bounds and the connection count are the same, and recording stays first by default. The comment at the top has to explain the option, because it is where the once-per-process limit is stated. `main` compares the arguments as `std::string`, so I include `<string>` directly. An automatic run in the second order would probably need its own registration in the build; until then the option serves runs started by hand.

@@ -5,7 +5,9 @@
 // the first open still gives its error within its bound.
 //
 // Its own main: the application object is made inside the test, once per
-// process, after the test has chosen the server.
+// process, after the test has chosen the server. That leaves one first open per
+// process: it is the recording device's, unless the run is given
+// --output-first, which makes it the playback device's.
 #include "gui/forms.h"
 #include "mm/mmsystem.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +31,27 @@
 }
 
 const WAVEFORMATEX kPcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+
+// Set by --output-first.
+bool gOutputFirst = false;
+
+// Opens the playback or the recording device, which must fail for want of a
+// server within boundMs and leave the caller's handle unwritten. Returns how
+// long the open took; which names it in a failure.
+long long ExpectNoDriver(const char* which, bool output, long long boundMs)
+{
+    SCOPED_TRACE(testing::Message() << which << " open, " << (output ? "waveOutOpen" : "waveInOpen"));
+    HWAVEIN in = nullptr;
+    HWAVEOUT out = nullptr;
+    const auto t = Clock::now();
+    const MMRESULT result = output ? waveOutOpen(&out, WAVE_MAPPER, &kPcm, 0, 0, 0)
+                                   : waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0);
+    const long long ms = MsSince(t);
+    EXPECT_EQ(result, MMSYSERR_NODRIVER);
+    EXPECT_LE(ms, boundMs);
+    EXPECT_TRUE(in == nullptr && out == nullptr) << "the failed open wrote a handle";
+    return ms;
+}
 
 TEST(PulseStart, HungServerNamedByTheEnvironment)
 {
@@ -50,17 +74,13 @@
         EXPECT_EQ(silent.Accepted(), 1);
 
         // The first open waits for that connection, within the start-up bound
-        // counted from the open itself; the next fails at once.
-        HWAVEIN in = nullptr;
-        t = Clock::now();
-        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0), MMSYSERR_NODRIVER);
-        const long long firstMs = MsSince(t);
-        EXPECT_LE(firstMs, 2000 + 1000);
-        t = Clock::now();
-        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0), MMSYSERR_NODRIVER);
-        EXPECT_LE(MsSince(t), 50);
+        // counted from the open itself; the next ones, of the same device and
+        // then of the other, fail at once.
+        const long long firstMs = ExpectNoDriver("first", gOutputFirst, 2000 + 1000);
+        ExpectNoDriver("second", gOutputFirst, 50);
+        ExpectNoDriver("third", !gOutputFirst, 50);
         EXPECT_EQ(silent.Accepted(), 1) << "the opens made connections of their own";
-        std::printf("first open failed after %lld ms\n", firstMs);
+        std::printf("first open (%s) failed after %lld ms\n", gOutputFirst ? "playback" : "recording", firstMs);
     }
     unsetenv("PULSE_SERVER");
     soundtest::Run("rm -rf " + root);
@@ -71,6 +91,10 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--output-first")
+            gOutputFirst = true;
+    }
     return RUN_ALL_TESTS();
 }
